When a call is refused for lack of memory, the message gives the size needed, the size available and the part kept free, but not what sets the available figure. It can be the machine's memory, a cgroup limit, the address space limit or KELVOR_NATIVE_MEMORY_LIMIT, and each is raised in a different place. After the present text, the refusal should name each limit that is too tight for the call, tightest first, with the room it leaves and, where they can be read, its size and what is used. Which calls are refused must not change.

`require_memory` throws a `memory_refusal` whose text holds three figures: the bytes the call needs, the bytes available and the margin kept free. The available figure is the smallest of four measurements, and the text says nothing about which of them it came from. A user who reads it knows that the call is too big, but not whether to look at the machine, the container, the shell's `ulimit` or an environment variable.

The cause is in the types. `meminfo_available`, `cgroup_available`, `address_space_available` and `process_cap_available` each return a bare `double`, and `available_memory_bytes` passes the four to `std::min`. By the time `room_for` sees a number, its origin is gone. The cgroup side loses even more, because `cgroup_room` folds a directory and all its ancestors into one minimum, so the ancestor that actually binds cannot be named either.

The smallest remedy would be to carry the name of the winner along with the minimum. I prefer to go a little further and name each limit that would refuse the call by itself. Suppose an environment cap and a cgroup limit are both too small. If the message names only the cap, the user raises it, runs the job again and meets the cgroup limit. Both facts are known at the first refusal, so the message should give both.

So each measurement becomes a `memory_bound`: the room left, the size of the limit, what counts against it, a name and a word for the used part. The four functions append to a vector instead of returning a number, and a function that cannot read its quantity appends nothing. That corresponds to today's `unlimited`, which never wins the minimum. `memory_bounds` gathers the vector and sorts it by `room`, so the first entry is the number that `std::min` yields today.

The alternative is to leave the numeric functions alone and measure again once a refusal is certain, only to find the names. That would read `/proc` and the cgroup files a second time while other threads and processes allocate. The second reading could disagree with the figures already in the message, or even find no limit that is too tight. One measurement must therefore serve both the decision and the explanation, which is why `memory_room` carries the bounds it was computed from.

The test for a single limit has to be the one that decides the refusal: `bytes` against the room less its margin. Today the margin is computed inline in `room_for`, as the larger of `margin_floor_bytes` and `available * margin_fraction`. I move that expression into `margin_of`, so that the decision and the list share it. The first bound then gives exactly the comparison in `require_memory`, and a refusal always names at least one limit.

Sorting also makes the list simple to build. The margin is either a constant or a sixteenth of the room, so room less margin never shrinks as the room grows. Once one bound is wide enough for the request, the later ones are too, and `tight_limits` can stop there. I use a stable sort so that bounds with equal room keep the order in which they were gathered.

Take a cap of "512M" with 100 MiB resident, a cgroup limit of 1024 MiB with 700 MiB used and 100 MiB of inactive file cache, and 8192 MiB of `MemAvailable`. The cap leaves 412 MiB and the cgroup leaves 424 MiB. A request of 400 MiB is refused, because 412 less the 32 MiB floor is 380. Today the text ends with "412.0 MiB are available, of which 32.0 MiB are kept free." and the reader has to guess where 412 comes from.

With the new lines the same sentence is followed by "Too tight for this call:" and two entries. The first says that the environment variable `KELVOR_NATIVE_MEMORY_LIMIT` leaves 412.0 MiB of 512.0 MiB, with 100.0 MiB resident. The second names the `memory.max` path and says that it leaves 424.0 MiB of 1024.0 MiB, with 600.0 MiB in use and not reclaimable. It belongs there because 424 less 32 is 392, still under 400. `MemAvailable` does not appear. A request of 385 MiB would still be refused by the cap, but the cgroup would drop out of the list.

Some figures can be missing. If `MemTotal` has not been read by the time `MemAvailable` turns up, the size and the used part are both infinite, and the text gives only the room. If `/proc/self/statm` cannot be read for the cap, the whole cap still counts as room, as it does now, and no resident figure is claimed. A process can also be over its cap already. The room is then clamped to zero, so I word the entry as "leaves 0.0 MiB of 200.0 MiB, with 260.0 MiB resident", which stays true where "of which" would not.

For the cgroup entry I keep the room expression as it stands, `limit - usage + reclaimable` clamped at zero, and compute the used part separately as `usage - reclaimable`, also clamped. The name is the full path of the limit file, so an ancestor's limit is recognisable as such. Inside a container the path is the one seen from that container, and the host may know the same cgroup under another path. It is still the file whose value was compared.

The cost is a few short strings and one small vector per measured call, next to several file reads that already build paths and lines. Requests under `unmeasured_request_bytes` still return before anything is measured. `available_memory_bytes` keeps its signature and its value, including infinity when nothing constrains the process. An invalid cap still throws `std::invalid_argument` from `parse_memory_cap`, since the variable is still parsed on every measurement.

What callers notice is confined to the text. The dominant-frequency search calls `require_memory` with its own description, and its refusal only grows a sentence at the end. The power iteration in `matrix_free_power.cpp` asks `speed_buffer_fits` for a yes or no and never sees the text. I keep the existing wording at the front unchanged, because tests or users probably match on it. Anything that compares the whole message for equality would have to be checked.

A test can set `KELVOR_NATIVE_MEMORY_LIMIT` to a small cap such as "64M", request far more than that, and check that the old sentence is still there and that the first limit named is the variable, provided no other limit on the test machine is tighter. A second case can set the cap just above the resident size and request slightly too much, then check that the machine's memory is not listed when it has ample room. The decision itself deserves a check too: a request that fits within room less margin must still pass without an exception.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +31,20 @@
 // internal buffers are close, not exact.
 constexpr double margin_fraction = 1.0 / 16.0;
 constexpr double margin_floor_bytes = 32.0 * 1024 * 1024;
+
+double margin_of(double available) {
+    return std::max(margin_floor_bytes, available * margin_fraction);
+}
+
+// One limit on the memory of this process, with what a refusal says of it.
+// `size` and `used` are `unlimited` when they could not be read.
+struct memory_bound {
+    double room;          // bytes that can still be obtained under the limit
+    double size;          // the limit itself
+    double used;          // what counts against it now
+    std::string name;     // what to look up in order to raise it
+    const char* used_as;  // how a message calls the used part
+};
 
 // The first whitespace-separated token of a file, as a number; `unlimited`
 // when the file is missing or says "max" (cgroup v2's word for no limit).
@@ -60,18 +75,32 @@
     return 0.0;
 }
 
-double meminfo_available() {
+// The functions add_*_bound(s) append the limits they find to `bounds`; a
+// quantity that cannot be read adds none.
+
+// The machine's own memory. MemTotal, which the kernel lists first, only
+// serves the message.
+void add_meminfo_bound(std::vector<memory_bound>& bounds) {
     std::ifstream in("/proc/meminfo");
     std::string line;
+    double total = unlimited;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
         double kib = 0.0;
-        if (fields >> name >> kib && name == "MemAvailable:") {
-            return kib * 1024.0;
-        }
-    }
-    return unlimited;
+        if (!(fields >> name >> kib)) {
+            continue;
+        }
+        if (name == "MemTotal:") {
+            total = kib * 1024.0;
+        } else if (name == "MemAvailable:") {
+            const double available = kib * 1024.0;
+            bounds.push_back({available, total, total - available,
+                              "the memory of the machine (MemAvailable in /proc/meminfo)",
+                              "in use"});
+            return;
+        }
+    }
 }
 
 struct cgroup_files {
@@ -83,20 +112,25 @@
 constexpr cgroup_files cgroup_v1{"memory.limit_in_bytes", "memory.usage_in_bytes",
                                  "total_inactive_file"};
 
-// Room left in `dir` and every ancestor up to the hierarchy's mount point: a
-// parent's limit binds its children as much as their own does. Inactive file
-// cache counts as room, since the kernel reclaims it before it kills.
-double cgroup_room(std::string dir, const std::string& mount_point, const cgroup_files& files) {
-    double room = unlimited;
+// One bound for each limit set in `dir` and every ancestor up to the
+// hierarchy's mount point: a parent's limit binds its children as much as
+// their own does. Inactive file cache counts as room, since the kernel
+// reclaims it before it kills.
+void add_cgroup_path_bounds(std::vector<memory_bound>& bounds, std::string dir,
+                            const std::string& mount_point, const cgroup_files& files) {
     while (true) {
-        const double limit = file_number(dir + "/" + files.limit);
+        const std::string limit_path = dir + "/" + files.limit;
+        const double limit = file_number(limit_path);
         const double usage = file_number(dir + "/" + files.usage);
         if (limit < unlimited && usage < unlimited) {
             const double reclaimable = keyed_number(dir + "/memory.stat", files.inactive_file);
-            room = std::min(room, std::max(0.0, limit - usage + reclaimable));
+            bounds.push_back({std::max(0.0, limit - usage + reclaimable), limit,
+                              std::max(0.0, usage - reclaimable),
+                              "the memory cgroup limit " + limit_path,
+                              "in use and not reclaimable"});
         }
         if (dir.size() <= mount_point.size()) {
-            return room;
+            return;
         }
         dir.erase(dir.find_last_of('/'));
     }
@@ -105,7 +139,7 @@
 // The memory cgroups of this process: for each hierarchy that carries the
 // memory controller (v1) or the unified one (v2), its mount point joined with
 // the path /proc/self/cgroup gives, less the mount's own root.
-double cgroup_available() {
+void add_cgroup_bounds(std::vector<memory_bound>& bounds) {
     std::vector<std::string> v1_paths;
     std::string v2_path;
     {
@@ -130,7 +164,6 @@
             }
         }
     }
-    double room = unlimited;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -154,11 +187,10 @@
             }
             std::string relative = root == "/" ? path : path.substr(root.size());
             if (relative == "/") relative.clear();
-            room = std::min(room, cgroup_room(mount_point + relative, mount_point,
-                                              v2 ? cgroup_v2 : cgroup_v1));
-        }
-    }
-    return room;
+            add_cgroup_path_bounds(bounds, mount_point + relative, mount_point,
+                                   v2 ? cgroup_v2 : cgroup_v1);
+        }
+    }
 }
 
 // One decimal: enough to compare a refusal with a measurement.
@@ -168,17 +200,20 @@
     return text;
 }
 
-double address_space_available() {
+void add_address_space_bound(std::vector<memory_bound>& bounds) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return unlimited;
+        return;
     }
     const double mapped_pages = file_number("/proc/self/statm");
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
     if (!(mapped_pages < unlimited) || page <= 0.0) {
-        return unlimited;
-    }
-    return std::max(0.0, static_cast<double>(limit.rlim_cur) - mapped_pages * page);
+        return;
+    }
+    const double size = static_cast<double>(limit.rlim_cur);
+    const double mapped = mapped_pages * page;
+    bounds.push_back({std::max(0.0, size - mapped), size, mapped,
+                      "the address space limit RLIMIT_AS (ulimit -v)", "mapped"});
 }
 
 // Bytes of a cap such as "2G", "1.5GiB", "512M" or "1073741824".
@@ -215,49 +250,96 @@
     return number * scale;
 }
 
-// The cap less what the process holds resident now.
-double process_cap_available() {
+// The cap less what the process holds resident now; the whole cap when the
+// resident size cannot be read.
+void add_process_cap_bound(std::vector<memory_bound>& bounds) {
     const char* value = std::getenv("KELVOR_NATIVE_MEMORY_LIMIT");
     if (value == nullptr || *value == '\0') {
-        return unlimited;
+        return;
     }
     const double cap = parse_memory_cap(value);
+    memory_bound bound{cap, cap, unlimited,
+                       "the environment variable KELVOR_NATIVE_MEMORY_LIMIT", "resident"};
     std::ifstream in("/proc/self/statm");
     double size_pages = 0.0, resident_pages = 0.0;
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    if (!(in >> size_pages >> resident_pages) || page <= 0.0) {
-        return cap;
-    }
-    return std::max(0.0, cap - resident_pages * page);
+    if (in >> size_pages >> resident_pages && page > 0.0) {
+        bound.used = resident_pages * page;
+        bound.room = std::max(0.0, cap - bound.used);
+    }
+    bounds.push_back(bound);
+}
+
+// Every limit found for this process, measured now, the tightest first.
+std::vector<memory_bound> memory_bounds() {
+    std::vector<memory_bound> bounds;
+    add_meminfo_bound(bounds);
+    add_cgroup_bounds(bounds);
+    add_address_space_bound(bounds);
+    add_process_cap_bound(bounds);
+    std::stable_sort(bounds.begin(), bounds.end(),
+                     [](const memory_bound& a, const memory_bound& b) { return a.room < b.room; });
+    return bounds;
 }
 
 }  // namespace
 
 double available_memory_bytes() {
-    return std::min({meminfo_available(), cgroup_available(), address_space_available(),
-                     process_cap_available()});
+    const std::vector<memory_bound> bounds = memory_bounds();
+    return bounds.empty() ? unlimited : bounds.front().room;
 }
 
 namespace {
 
-// What a request of `bytes` is measured against: the available memory and
-// the margin kept free of it; none when the request is too small to measure
-// or nothing limits the process.
+// What a request of `bytes` is measured against: the available memory, the
+// margin kept free of it and the limits both come from, the tightest first;
+// none when the request is too small to measure or nothing limits the process.
 struct memory_room {
     bool limited;
     double available;
     double margin;
+    std::vector<memory_bound> bounds;
 };
 
 memory_room room_for(double bytes) {
     if (bytes < unmeasured_request_bytes) {
-        return {false, 0.0, 0.0};
-    }
-    const double available = available_memory_bytes();
-    if (available == unlimited) {
-        return {false, 0.0, 0.0};
-    }
-    return {true, available, std::max(margin_floor_bytes, available * margin_fraction)};
+        return {false, 0.0, 0.0, {}};
+    }
+    std::vector<memory_bound> bounds = memory_bounds();
+    if (bounds.empty() || bounds.front().room == unlimited) {
+        return {false, 0.0, 0.0, {}};
+    }
+    const double available = bounds.front().room;
+    return {true, available, margin_of(available), std::move(bounds)};
+}
+
+// "<name> leaves 412.0 MiB of 512.0 MiB, with 100.0 MiB resident", without
+// the figures that could not be read. The used part may exceed the limit.
+std::string in_words(const memory_bound& bound) {
+    std::string text = bound.name + " leaves " + mebibytes(bound.room) + " MiB";
+    if (bound.size < unlimited) {
+        text += " of " + mebibytes(bound.size) + " MiB";
+    }
+    if (bound.used < unlimited) {
+        text += ", with " + mebibytes(bound.used) + " MiB " + bound.used_as;
+    }
+    return text;
+}
+
+// The end of a refusal: each limit that would refuse `bytes` by itself, so
+// that raising the tightest does not merely uncover the next.
+std::string tight_limits(const std::vector<memory_bound>& bounds, double bytes) {
+    std::string text;
+    for (const memory_bound& bound : bounds) {
+        // Room less its margin never shrinks as the room grows, so every
+        // later bound is wide enough as well.
+        if (bytes <= bound.room - margin_of(bound.room)) {
+            break;
+        }
+        text += text.empty() ? " Too tight for this call: " : "; ";
+        text += in_words(bound);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -270,9 +352,10 @@
 void require_memory(const char* function, double bytes) {
     const memory_room room = room_for(bytes);
     if (room.limited && bytes > room.available - room.margin) {
+        const std::string limits = tight_limits(room.bounds, bytes);
         throw memory_refusal(std::string(function) + " needs " + mebibytes(bytes) +
                              " MiB of memory for this call; " + mebibytes(room.available) +
                              " MiB are available, of which " + mebibytes(room.margin) +
-                             " MiB are kept free.");
-    }
-}
+                             " MiB are kept free." + limits);
+    }
+}
